The shared dialog code guesses the accept button's text from the chooser action, so any action other than opening a file silently gets "_Select", and GTK's translation domain is spelled out per button. Each picker should state its own accept text and the domain should appear once, with both dialogs looking as they do today.

Both pickers go through run, and the only thing they hand it is a GtkFileChooserAction. From that, run works backwards to a label with a conditional: GTK_FILE_CHOOSER_ACTION_OPEN gives "_Open", and everything else gives "_Select". The fallback is correct only because pick_folder is the sole other caller. A picker with a third action would get "_Select" without anyone having chosen it. The g_dgettext call with the "gtk30" domain is also written twice, once for the cancel button and once for the accept button.

I want the accept text to come from the place that already knows which picker it is. If pick_file and pick_folder pass the text beside the action, run no longer has to tell pickers apart, and a new picker cannot compile without naming its button. Turning the conditional into a switch over the action would make the mapping explicit, but it would still keep knowledge about each picker inside the shared function. For the domain, a small static function that looks up one of GTK's own texts is enough, and the comment explaining why those texts are used belongs on it.

The behaviour stays the same for both pickers. Today pick_folder passes GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, the comparison with the open action is false, and the button shows the translation of "_Select"; afterwards it passes "_Select" itself and the same lookup runs on it. For pick_file the text is "_Open" both before and after. The msgid must stay untranslated at the call sites, because the lookup happens inside run, after the started() check. That keeps the present order, in which no text is looked up when GTK cannot start.

Callers only hold a FileDialogs obtained from make_gtk_file_dialogs, and neither pick_file nor pick_folder changes its signature, so nothing else has to follow. An automated check of the labels would need a display, so opening each dialog once, ideally under a non-English locale, is probably the practical way to confirm the buttons.

@@ -8,9 +8,11 @@
 
 class GtkFileDialogs final : public FileDialogs {
 public:
-    std::optional<std::filesystem::path> pick_file() override { return run(GTK_FILE_CHOOSER_ACTION_OPEN); }
+    std::optional<std::filesystem::path> pick_file() override {
+        return run(GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
+    }
     std::optional<std::filesystem::path> pick_folder() override {
-        return run(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+        return run(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
     }
 
 private:
@@ -33,13 +35,15 @@
         if (display) gdk_display_flush(display);
     }
 
-    std::optional<std::filesystem::path> run(GtkFileChooserAction action) {
+    // The button texts are GTK's own, so they follow its translations.
+    static const char* button_text(const char* msgid) { return g_dgettext("gtk30", msgid); }
+
+    // `accept` is the untranslated text of the button that confirms the pick.
+    std::optional<std::filesystem::path> run(GtkFileChooserAction action, const char* accept) {
         if (!started()) return std::nullopt;
-        // The button texts are GTK's own, so they follow its translations.
-        const char* accept = action == GTK_FILE_CHOOSER_ACTION_OPEN ? "_Open" : "_Select";
         GtkWidget* dialog =
-            gtk_file_chooser_dialog_new(nullptr, nullptr, action, g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
-                                        g_dgettext("gtk30", accept), GTK_RESPONSE_ACCEPT, nullptr);
+            gtk_file_chooser_dialog_new(nullptr, nullptr, action, button_text("_Cancel"), GTK_RESPONSE_CANCEL,
+                                        button_text(accept), GTK_RESPONSE_ACCEPT, nullptr);
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
         gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
         std::optional<std::filesystem::path> picked;
